`is_exact_version` is declared as a plain grammar check that builds no version, but today it builds a complete one and throws it away. It copies the prerelease and build identifiers into strings and converts numeric prerelease identifiers to floating point. It has no length limit, so a long enough numeric identifier overflows that conversion and can leave `errno` set, although the answer is a plain yes. The check should only answer the question, with no stored parts and no conversion of prerelease numbers. Which texts are accepted, and what `parse_version` returns, must stay the same.

The header describes `is_exact_version` as telling whether a text follows the strict grammar, "without the length limit or building a version". The first half holds, but the second does not. The function calls `parse_strict(text).has_value()`, and `parse_strict` returns an optional `SemVer` that is filled along the way. A caller who wants one bit of information therefore pays for a whole parsed version, which is destroyed before the function returns.

The waste is not the only problem, because building has a side effect. For a prerelease identifier made of digits, `parse_strict` calls `std::strtod` on the copied text. When the value is too large for a double, `strtod` returns infinity and may set `errno` to `ERANGE`. `parse_version` rules this out, since it refuses texts over 256 bytes before it parses, and a double holds any integer of that many digits. `is_exact_version` has no such guard, by design, so it can reach the overflow.

Take `1.0.0-` followed by 400 nines. Under the present lines, `is_exact_version` copies the 400 digits into `id.text`, `strtod` overflows, the identifier goes into `v.prerelease`, and the result is true with `errno` probably left at `ERANGE`. Under the new lines, the same text passes `is_prerelease_id`, the callback returns true before it creates a `PrereleaseId`, and the result is true with `errno` untouched.

The cause is that checking and storing are interleaved in the callbacks. The prerelease callback tests the characters, creates the identifier, and only then refuses a leading zero. The build callback tests the characters and appends straight away. I want each rule to be decided before anything is stored, so that the storing step can be left out cleanly.

I give `parse_strict` a `SemVer*` parameter and let it return a bool. With a null pointer it only checks; otherwise it fills the pointed-to value. The obvious alternative is a second function that walks the grammar for `is_exact_version` alone. I reject that because two copies of the rules can drift apart, and then a value that passes validation could fail in `parse_version` for a reason other than its length. Running a separate check first and a build step afterwards would keep one grammar, but it would make `parse_version` split every text twice.

Adding the length limit to `is_exact_version` would also avoid the overflow, but it would contradict the declaration and refuse texts that are accepted today. The manifest validation calls this function on values it reads, so a change in the answer would be noticeable there. Clearing or restoring `errno` around `strtod` would hide the side effect and still leave the needless construction in place.

The identifier rules move into two small predicates. `is_build_id` requires a non-empty piece in which every character passes `is_ident_char`. `is_prerelease_id` adds that a piece made of digits alone must also satisfy `is_number`, which refuses a leading zero. The empty case needs no particular order here, because `all_digits` is true for an empty string but `is_number` refuses it, so `is_build_id` does not have to come first in the condition. For `1.0.0-01`, the present code creates an identifier with the text `01` and then refuses it, whereas the new code refuses it before it creates anything. `1.0.0+001` remains valid, because build identifiers do not get the extra rule.

The pointer brings one new subtlety. A refusal can come after some parts have already been stored: for `1.0.0-a..b`, the three numbers and the identifier `a` are in place when the empty piece is refused. Returning an optional hid this, so I state it in the comment above `parse_strict`. `parse_version` parses into a local `PackageVersion` and returns `std::nullopt` on refusal, so a partly filled value never reaches its callers. On success it sets `text` and returns the same two members as before.

The three main numbers still go through `number`, even in the check, because their upper limit is part of what is accepted. They land in the local `nums` array and are copied to `out` only when there is one. The conversion of prerelease numbers stays exactly as it is for `parse_version`, so `PrereleaseId::number` keeps its value and the ordering of parsed versions does not move.

A test should pin the side effect directly: set `errno` to 0, call `is_exact_version` on `1.0.0-` with 400 nines, and expect true with `errno` still 0. Beyond that, I would run a table of short texts through both functions and expect the same verdict, including `1.0.0-`, `1.0.0-01`, `1.0.0-a..b`, `1.0.0+001`, `1.0.0+` and `1.2`. One successful `parse_version` with both prerelease and build identifiers should confirm that the numbers, identifiers and `text` all arrive.

@@ -1,8 +1,9 @@
 /*
  * Parses strict semantic versions and orders them. parse_version limits the length and keeps the
  * original text beside the parts that parse_strict splits off; parse_strict accepts a text whole
- * or not at all. Ordering goes through compare_precedence, which ignores build metadata, and then
- * through the text, so that differently written versions do not tie.
+ * or not at all, and can check one without storing its parts, which is all is_exact_version needs.
+ * Ordering goes through compare_precedence, which ignores build metadata, and then through the
+ * text, so that differently written versions do not tie.
  */
 #include "kiv-core/semver/package_version.hpp"
 
@@ -31,6 +32,21 @@
 // Accepts "0" and "10" but not "", "01" or "00".
 bool is_number(std::string_view s) {
   return !s.empty() && all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Not empty, and letters, digits and dashes only. Unlike in a prerelease, leading zeros are fine
+// here: `1.0.0+001` is accepted.
+bool is_build_id(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!is_ident_char(c)) return false;
+  }
+  return true;
+}
+
+// As in build metadata, except that an identifier of digits alone must not have a leading zero.
+bool is_prerelease_id(std::string_view s) {
+  return is_build_id(s) && (!all_digits(s) || is_number(s));
 }
 
 // A major, minor or patch number: "0" or digits without a leading zero, at most 2^53 - 1.
@@ -56,8 +72,9 @@
   }
 }
 
-std::optional<SemVer> parse_strict(std::string_view text) {
-  SemVer v;
+// Returns whether the text follows the strict grammar and stores its parts in out. With a null out
+// it only checks: no identifier is copied or converted. After a refusal, out may be partly filled.
+bool parse_strict(std::string_view text, SemVer* out) {
   std::string_view main = text;
   std::string_view pre, build;
   bool has_pre = false, has_build = false;
@@ -85,43 +102,38 @@
     nums[part++] = *n;
     return true;
   });
-  if (!main_ok || part != 3) return std::nullopt;
-  v.major = nums[0];
-  v.minor = nums[1];
-  v.patch = nums[2];
+  if (!main_ok || part != 3) return false;
+  if (out) {
+    out->major = nums[0];
+    out->minor = nums[1];
+    out->patch = nums[2];
+  }
   if (has_pre) {
     const bool ok = split_dots(pre, [&](std::string_view s) {
-      if (s.empty()) return false;
-      for (char c : s) {
-        if (!is_ident_char(c)) return false;
-      }
+      if (!is_prerelease_id(s)) return false;
+      if (!out) return true;
       PrereleaseId id;
       id.text = std::string(s);
       if (all_digits(s)) {
-        if (!is_number(s)) return false;  // a leading zero
         id.numeric = true;
         // strtod takes more digits than a 64-bit integer holds, so a long numeric identifier
         // parses instead of failing.
         id.number = std::strtod(id.text.c_str(), nullptr);
       }
-      v.prerelease.push_back(std::move(id));
+      out->prerelease.push_back(std::move(id));
       return true;
     });
-    if (!ok) return std::nullopt;
+    if (!ok) return false;
   }
   if (has_build) {
     const bool ok = split_dots(build, [&](std::string_view s) {
-      // Unlike in a prerelease, leading zeros are fine here: `1.0.0+001` is accepted.
-      if (s.empty()) return false;
-      for (char c : s) {
-        if (!is_ident_char(c)) return false;
-      }
-      v.build.emplace_back(s);
+      if (!is_build_id(s)) return false;
+      if (out) out->build.emplace_back(s);
       return true;
     });
-    if (!ok) return std::nullopt;
-  }
-  return v;
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Numbers compare by value, so 9 comes before 10, and rank below identifiers with letters or
@@ -176,14 +188,15 @@
 
 std::optional<PackageVersion> parse_version(std::string_view text) {
   if (text.size() > kMaxLength) return std::nullopt;
-  auto v = parse_strict(text);
-  if (!v) return std::nullopt;
-  return PackageVersion{std::string(text), std::move(*v)};
+  PackageVersion v;
+  if (!parse_strict(text, &v.parsed)) return std::nullopt;
+  v.text = std::string(text);
+  return v;
 }
 
 // False for ranges and partial versions such as `^1.2.3` or `1.2`.
 bool is_exact_version(std::string_view text) {
-  return parse_strict(text).has_value();
+  return parse_strict(text, nullptr);
 }
 
 bool is_prerelease(const PackageVersion& v) {
